The test helper that runs the built program writes the shell's single quotes by hand around every path, and it leaves the quoting of its last parameter to the caller. Callers should pass a plain file name, with quoting handled in one spot, so that a new test cannot get it wrong.

korvamon builds one shell command from three pieces that need quoting: the working directory, the configuration directory and KORVAMON_PROGRAM. The quotes are spread over the neighbouring string literals, so one literal closes a quote and opens the next, as in "' '". The parameter arguments goes in unquoted, and the comment tells the caller to quote it. The loop over the cases therefore builds std::string("'") + c.file + "'" itself, which is the same work a fourth time and in another function.

I put the quoting into a small lambda, quoted, inside korvamon and use it for all four pieces. The last parameter becomes file, because a single file name is what the loop passes. A free function that the loop also calls would remove the repetition too, but the caller would still have to remember it. The price is that korvamon no longer takes arbitrary options. That is probably acceptable, since a test that needs an option can widen the helper then.

The empty default needs care. Quoting an empty file would give the program an empty argument '', which it could take for a file name, so the file is added only when it is not empty. For "elsewhere/rig.tbf" the present lines put 'elsewhere/rig.tbf' --script journey.txt after the program, and the new lines produce the same text. Without a file, the present lines leave two blanks between the program and --script, while the new ones leave one. The shell splits both into the same words.

As today, a path that itself contains a single quote is not supported, and the comment on quoted now says so. The comments on the parameter and on the loop both describe quoting by the caller, so they have to change too. I see no need for a new test: the loop covers a run with a file and still expects status 0 for each case, and calls that leave the last parameter out cover the empty default.

@@ -31,14 +31,18 @@
 // Runs the built program on `journey` with `dir` as working directory and waits for its end. The
 // display variables are removed and the configuration lies below `dir`, so the caller's desktop
 // and settings play no part, while runs in the same directory share their saved options.
-// `arguments` goes into the shell command unchanged, so the caller must quote it. Each run
-// overwrites journey.txt and err.txt.
-ProgramRun korvamon(const test::TempDir& dir, const std::string& journey, const std::string& arguments = {}) {
+// `file`, when not empty, is named on the command line before the script. Each run overwrites
+// journey.txt and err.txt.
+ProgramRun korvamon(const test::TempDir& dir, const std::string& journey, const std::string& file = {}) {
+  // One word of the shell command; `text` must not hold a single quote itself.
+  const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
   { std::ofstream(dir / "journey.txt") << journey; }
   // The block above closes the stream, which puts the script on disk before the program reads it.
-  const std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              "KORVAMON_CONFIG_DIR='" + (dir / "config").string() + "' '" + KORVAMON_PROGRAM +
-                              "' " + arguments + " --script journey.txt 2>err.txt >/dev/null";
+  const std::string command = "cd " + quoted(dir.path().string()) +
+                              " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM KORVAMON_CONFIG_DIR=" +
+                              quoted((dir / "config").string()) + " " + quoted(KORVAMON_PROGRAM) +
+                              (file.empty() ? std::string() : " " + quoted(file)) +
+                              " --script journey.txt 2>err.txt >/dev/null";
   const int status = std::system(command.c_str());
   const auto err = readFile(dir / "err.txt");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err ? std::string(err->begin(), err->end()) : std::string()};
@@ -177,11 +181,10 @@
       {"elsewhere/Curves.KBF", "on-dialog 156 expect 3101 \"Curves\"; set 3103 \"Curves 2\"; press 1\n"},
       {"elsewhere/note.krd", "on-dialog 157 expect 1571 \"note\"; set 1573 \"Valve test 2\"; press 1\n"},
   };
-  // Each case is a separate start with one file as argument, in single quotes for the shell. The
-  // journey sends no command, because the editor opens by itself; the wait gives it time to open
-  // and save before quit.
+  // Each case is a separate start with one file as argument. The journey sends no command,
+  // because the editor opens by itself; the wait gives it time to open and save before quit.
   for (const auto& c : cases) {
-    const ProgramRun r = korvamon(dir, c.journey + "wait 1500\nquit\n", std::string("'") + c.file + "'");
+    const ProgramRun r = korvamon(dir, c.journey + "wait 1500\nquit\n", c.file);
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
   }
   MemoryDebugLog log;
